A subscription can stay open at a service although this side no longer follows it. If a subscribing call is cancelled before its first answer while the service is still starting, the Cancel is lost and the service goes on sending answers that nobody reads. The same happens when a first answer arrives but later ones cannot be followed: the call is dropped without telling the service, and its end function never runs. In both cases the service should be told to cancel. In the second, a set end function should also run after the answer, with the reason `cancelled`, if the connection is still open.

The service learns that a subscription is over from one message, the Cancel that `tellServerOfCancel` sends. Today that function has one caller in the code I am changing, `QSCallCancel`. I look at the two ways in which a subscribing call leaves the table without its service hearing of it: a cancel that comes too early, and a first answer after which the call cannot be followed.

The early cancel is the subtler one. While `call.server` is empty, the Cancel goes to the service name, and it is sent with `sd_bus_message_set_auto_start` at 0. That flag is right, because a cancel must not launch a stopped service. The original call has no such restriction, though, so the daemon may be holding it while it starts the service. A message without auto-start to a name that has no owner is not held. The daemon refuses it, and since no reply is expected, nobody notices.

Take a call to `com.example.sensor` with `"subscribe":true` and serial 7, cancelled while that service is starting. Under the present lines the Cancel for 7 is refused, and `busEndCall` then destroys the call together with its `reply` slot. The service comes up, receives the queued call, subscribes it and answers. That answer finds no pending slot, and the later signals carry a serial that no entry matches. The service keeps publishing to us until we disconnect.

The second way is in `onReply`. When `awaitLaterAnswers` returns false, the call is extracted from the table, the callback gets the first answer, and that is all. The caller believes it is subscribed, and so does the service. The contract of `QSCallSetEndFunction` is that the function runs once when an answered subscribed call gets no more answers. That is exactly this situation, and the function stays silent.

For the early cancel I considered letting the Cancel start the service, but that would launch a stopped program only to tell it to forget something. Sending the Cancel only after the answer is no better: a running service that holds a request for a long time would then hear of the cancel much too late. So the immediate Cancel stays as it is. In addition, the call remains in the table until its reply arrives, and a reply that is no error is met with a Cancel to the exact connection that sent it.

Keeping the call costs little. The daemon counts the pending reply whether or not we still hold the slot, so dropping the slot never gave anything back there. On our side one `Call` object lives a little longer. It also needs no timer: the daemon reports a disconnected service as an error, `onReply` runs, and the object goes away. If the service itself closes the request without an answer, that is an error reply too, and no second Cancel is sent.

A kept call must look gone to the caller. `abandonCall` clears the callback, the end function and both contexts, so no pointer that the caller may free after cancelling is retained. `isAbandoned` recognises the state as a subscribing call without a callback, and `openCall` treats such an entry as not found. A second `QSCallCancel` with the same token therefore still fails with `-ENOENT` and the same text as today. I include `subscribes` in that test so that entries which do not subscribe are never mistaken for abandoned ones.

I use the cleared callback as the marker because the `Call` structure belongs to a header that other files share, and the state follows from what is already in it. Moving the entry to a fresh token would also hide it, but then `call->token` and the key of the table would have to be kept in step. Leaving the token alone lets `onReply` extract the entry as it always did.

With the new lines the example runs differently. The first Cancel for serial 7 is still lost, but the call stays. When the answer arrives from, say, `:1.42`, `onReply` finds the call abandoned, takes it out of the table, sets `call.server` to `:1.42` and sends Cancel with serial 7 there. The caller's callback does not run. Answers that the service sends before it reads this Cancel are still ignored, because an abandoned call never enters `answeredCalls`.

When the service was running all along, its answer can cross the first Cancel, and it then receives a second one for the same serial. That should be harmless, because a service has to cope with a Cancel for a request that has just ended anyway. It still has to be checked that the receiving side ignores a serial it no longer knows.

For a first answer that cannot be followed, order matters. The Cancel goes out before the callback runs, because the callback may unregister the connection. The callback then gets its answer, and after it the end function gets `{"reason":"cancelled"}`. I choose `cancelled` because it is one of the reasons that callers already handle, and it is true: this side cancels the subscription. The end function is skipped when `handle->bus` is null after the callback, since a caller that has just unregistered should not be called again.

`awaitLaterAnswers` needs one small shift for this. At present `call.server` is set only after the filter is installed, so a failure of `sd_bus_add_filter` would leave it empty, and the Cancel would go to the service name. If I set it as soon as the sender is known, the Cancel reaches the connection that answered. A reply without a sender still falls back to the service name.

The structure follows from this. `tellServerOfCancel` has to stand before `onReply`, and I make it check each step of building the message, so that a Cancel without its serial is never sent. Running the end function moves into `tellEnded`, which `endSubscribedCall` and `onReply` share. Passing a reply to the callback becomes `tellAnswer`, with its three outcomes unchanged: the error payload, the text, or `kErrorInvalidText`. The silent treatment of `kErrorNoAnswer` stays as well.

A test should cancel a subscribing call while its service is being activated, let the service answer, and check that the service sees a Cancel with the serial of the call while neither the callback nor the end function runs. It should also check that the token is refused right after the cancel. A cancel after the first answer should still send one Cancel and remove the call at once. The second path needs a failing filter or name watch, which is harder to provoke; there the thing to pin down is the sequence of Cancel, answer and end function.

@@ -2,6 +2,10 @@
 // Calls to other services. A call without a callback expects no reply, because a daemon limits the pending
 // replies of a connection. A call with one has no timer: the daemon reports when the service disconnects. All
 // of it lives with the connection.
+//
+// A subscription that is no longer followed here is ended at the service too. A call that is cancelled before
+// its first answer may belong to a service that is still starting and does not get the Cancel. Such a call
+// stays in the table, closed to its token, until the reply shows whom to tell.
 #include "platform/bus/calls.h"
 
 #include <cerrno>
@@ -21,6 +25,11 @@
 // The largest value, which sd-bus takes as no time limit, so a call with a callback ends only with
 // its reply or with the daemon's error when the service disconnects.
 constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
+
+// The reasons that this side gives to an end function: the server has disconnected, or its later answers could
+// not be followed and the subscription was cancelled. A reason from the server is passed on as it is.
+constexpr char kReasonGone[] = "gone";
+constexpr char kReasonCancelled[] = "cancelled";
 
 // Builds {"returnValue":false,"errorCode":-1,"errorText":...}, using the error's message and
 // falling back to its name when the message is null.
@@ -32,21 +41,55 @@
     return json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN);
 }
 
-// Removed from the table before the callback runs, so that the token is invalid by then.
-void endSubscribedCall(QSHandle* handle, QSToken token, const char* reason) {
-    // The extracted node owns the call, so it outlives the callback below and is destroyed on
-    // return. Without an end function the call is dropped silently, and its destructor stops the
-    // watch and leaves answeredCalls.
-    auto node = handle->calls.extract(token);
-    if (!node || !node.mapped()->ended)
+// True for a call that was cancelled before its first answer: its callback is cleared, and it only waits
+// for the reply. See abandonCall.
+bool isAbandoned(const Call& call) {
+    return call.subscribes && !call.callback;
+}
+
+// Tells the service that nobody follows the subscription any more. Failures are ignored, because the call
+// is given up either way.
+void tellServerOfCancel(const Call& call) {
+    if (!call.subscribes)
         return;
-    Call& call = *node.mapped();
+    // Once a first answer has come, the cancel goes to that exact sender; before it, to the
+    // service name.
+    const std::string& destination = call.server.empty() ? call.address.service : call.server;
+    Wire wire;
+    int result =
+        sd_bus_message_new_method_call(call.handle->bus, Receive(wire), destination.c_str(),
+                                       call.address.path.c_str(), kSubscriptionInterface, "Cancel");
+    if (result >= 0)
+        result = sd_bus_message_append(wire.get(), "u", call.serial);
+    if (result >= 0)
+        result = sd_bus_message_set_expect_reply(wire.get(), 0);
+    // No auto-start, so a cancel never launches a stopped service.
+    if (result >= 0)
+        result = sd_bus_message_set_auto_start(wire.get(), 0);
+    if (result >= 0)
+        sd_bus_send(call.handle->bus, wire.get(), nullptr);
+}
+
+// Runs the end function, if one is set. The call has left the table by then, and the caller of this
+// function keeps it alive.
+void tellEnded(Call& call, const char* reason) {
+    if (!call.ended)
+        return;
     // Swapping in the end function lets busTell deliver {"reason": ...} through the usual path.
     call.callback = call.ended;
     call.context = call.endedContext;
     JsonObject object;
     object.set("reason", reason);
     busTell(call, nullptr, json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN), "");
+}
+
+// Removed from the table before the end function runs, so that the token is invalid by then.
+void endSubscribedCall(QSHandle* handle, QSToken token, const char* reason) {
+    // The extracted node owns the call, so it outlives the end function and is destroyed on return.
+    // The destructor of the call stops the watch and leaves answeredCalls.
+    auto node = handle->calls.extract(token);
+    if (node)
+        tellEnded(*node.mapped(), reason);
 }
 
 // A later answer or the end of a subscription. It carries the serial of the call and is accepted only from
@@ -79,51 +122,79 @@
     const char* server = sd_bus_message_get_sender(reply);
     if (!server)
         return false;
+    // Set before anything below can fail, because the Cancel after a failure goes to this sender.
+    call.server = server;
     // One filter per handle serves all subscribed calls; it is installed by the first one that
     // gets an answer.
     if (!handle->answerFilter &&
         sd_bus_add_filter(handle->bus, Receive(handle->answerFilter), onSubscriptionSignal, handle) < 0)
         return false;
-    call.server = server;
     // The lambda keeps the token and not the pointer, so a disconnection after the call has ended
     // finds nothing in the table and does nothing.
     call.watch = NameWatch::start(handle, call.server, [handle, token = call.token](bool there) {
         if (!there)
-            endSubscribedCall(handle, token, "gone");
+            endSubscribedCall(handle, token, kReasonGone);
     });
     if (!call.watch)
         return false;
     // From here on the serial routes signals to this call. A false return makes onReply remove the
-    // call.
+    // call and cancel the subscription at the server.
     handle->answeredCalls[call.serial] = &call;
     return true;
+}
+
+// Passes the reply to the callback, which may end the call.
+void tellAnswer(const Call& call, sd_bus_message* reply) {
+    const sd_bus_error* failure = sd_bus_message_get_error(reply);
+    // This error still removes the call, but its callback is not run.
+    if (failure && sd_bus_error_has_name(failure, kErrorNoAnswer))
+        return;
+    const char* payload = "";
+    if (failure) {
+        busTell(call, nullptr, errorPayload(failure).c_str(), failure->name);
+    } else if (sd_bus_message_read(reply, "s", &payload) > 0) {
+        busTell(call, reply, payload, "");
+    } else {
+        const sd_bus_error unreadable = {kErrorInvalidText, "The reply is no text", 0};
+        busTell(call, nullptr, errorPayload(&unreadable).c_str(), kErrorInvalidText);
+    }
+}
+
+// The reply to an abandoned call. An error leaves no subscription at the service; after an answer there may
+// be one, and now its holder is known.
+void cancelAnswered(Call& call, sd_bus_message* reply) {
+    if (sd_bus_message_get_error(reply))
+        return;
+    if (const char* server = sd_bus_message_get_sender(reply))
+        call.server = server;
+    tellServerOfCancel(call);
 }
 
 int onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* call = static_cast<Call*>(data);
     QSHandle* handle = call->handle;
-    // Holds a removed call alive until the callback has run; it is destroyed when onReply returns.
-    std::unique_ptr<Call> ended;
-    const sd_bus_error* failure = sd_bus_message_get_error(reply);
     // The pending slot has done its work once any reply arrives.
     call->reply.reset();
-    if (failure || !call->subscribes || !awaitLaterAnswers(*call, reply)) {
-        // Removed from the table before the callback runs, so that the token is invalid by then.
-        auto node = handle->calls.extract(call->token);
-        ended = std::move(node.mapped());
-    }
-    // This error still removes the call, but its callback is not run.
-    if (failure && sd_bus_error_has_name(failure, kErrorNoAnswer))
+    const bool abandoned = isAbandoned(*call);
+    const bool subscribed = call->subscribes && !sd_bus_message_get_error(reply);
+    if (subscribed && !abandoned && awaitLaterAnswers(*call, reply)) {
+        tellAnswer(*call, reply);
         return 0;
-    const char* payload = "";
-    if (failure) {
-        busTell(*call, nullptr, errorPayload(failure).c_str(), failure->name);
-    } else if (sd_bus_message_read(reply, "s", &payload) > 0) {
-        busTell(*call, reply, payload, "");
-    } else {
-        const sd_bus_error unreadable = {kErrorInvalidText, "The reply is no text", 0};
-        busTell(*call, nullptr, errorPayload(&unreadable).c_str(), kErrorInvalidText);
-    }
+    }
+    // Removed from the table before the callback runs, so that the token is invalid by then. The node
+    // keeps the call alive until onReply returns.
+    const auto node = handle->calls.extract(call->token);
+    if (abandoned) {
+        cancelAnswered(*call, reply);
+        return 0;
+    }
+    // Later answers cannot be followed. The server is told first, because the callback may unregister
+    // the connection; in that case the end function is not run either.
+    if (subscribed)
+        tellServerOfCancel(*call);
+    tellAnswer(*call, reply);
+    if (subscribed && handle->bus)
+        tellEnded(*call, kReasonCancelled);
     return 0;
 }
 
@@ -148,7 +219,8 @@
 }
 
 int sendForReply(QSHandle* handle, Call* call, sd_bus_message* wire) {
-    // The async slot is stored in the call, so destroying the call also drops the pending reply.
+    // The async slot is stored in the call, so destroying the call also drops the pending reply. An
+    // abandoned call is kept for that reason.
     int result = sd_bus_call_async(handle->bus, Receive(call->reply), wire, onReply, call, kNoTimeout);
     uint64_t cookie = 0;
     if (result >= 0)
@@ -159,29 +231,21 @@
     return result;
 }
 
-void tellServerOfCancel(const Call& call) {
-    if (!call.subscribes)
-        return;
-    // Once a first answer has come, the cancel goes to that exact sender; before it, to the
-    // service name.
-    const std::string& destination = call.server.empty() ? call.address.service : call.server;
-    Wire wire;
-    if (sd_bus_message_new_method_call(call.handle->bus, Receive(wire), destination.c_str(),
-                                       call.address.path.c_str(), kSubscriptionInterface, "Cancel") < 0)
-        return;
-    sd_bus_message_append(wire.get(), "u", call.serial);
-    sd_bus_message_set_expect_reply(wire.get(), 0);
-    // No auto-start, so a cancel never launches a stopped service. Failures are ignored, because
-    // the call is removed either way.
-    sd_bus_message_set_auto_start(wire.get(), 0);
-    sd_bus_send(call.handle->bus, wire.get(), nullptr);
+// Detaches the caller from a call that stays only for its reply. The contexts are cleared too, because the
+// caller may free them after the cancel.
+void abandonCall(Call& call) {
+    call.callback = nullptr;
+    call.context = nullptr;
+    call.ended = nullptr;
+    call.endedContext = nullptr;
 }
 
 Call* openCall(QSHandle* handle, QSToken token, QSError* error) {
     if (!busIsOpen(handle, error))
         return nullptr;
     const auto found = handle->calls.find(token);
-    if (found != handle->calls.end())
+    // For the caller, an abandoned call is gone.
+    if (found != handle->calls.end() && !isAbandoned(*found->second))
         return found->second.get();
     busFail(error, -ENOENT, "No call is open under this token; it was answered, ended or never placed");
     return nullptr;
@@ -263,7 +327,12 @@
         return false;
     // The server is told before removal. The end function is not run for a cancel by the caller.
     tellServerOfCancel(*call);
-    busEndCall(handle, token);
+    // Before the first answer the service may still be starting, and then this Cancel is lost. The call
+    // waits for the reply, and onReply cancels again at its sender.
+    if (call->subscribes && call->server.empty())
+        abandonCall(*call);
+    else
+        busEndCall(handle, token);
     return true;
 }
 
